The POSIX side of the atomic save manages raw file descriptors by hand in three separate places: the temporary file, the writability probe on the existing target, and the folder sync after the rename. Each spells out its own close-on-exec flag, its own test for a failed open and its own close, so a later early return or throw could easily leak a descriptor or close one twice. Please have descriptor ownership handled once and used in all three places. Saves must behave exactly as they do now, including error codes, cleanup order and the best-effort folder sync.

Three pieces of this code open a descriptor, and each one looks after it differently. `TempFile` keeps an `fd_` member, closes it in its destructor if it is not negative, and has `closeChecked` for the case where a close error matters. `syncFolder` opens the folder, returns early if that fails, then calls `fsync` and `close` in sequence. `saveFileAtomically` opens the target as `probe`, fails if the result is negative, and closes it on the next line.

None of these is wrong today. The weakness is that the same small contract is written out three times: pass `O_CLOEXEC`, treat a negative result as failure, close exactly once. The two local descriptors are safe only because nothing between the open and the close can leave the function. Someone who adds a check on the probed file that calls `fail` would leak `probe`, since `fail` throws and nothing owns that integer.

I want one small class, `Descriptor`, that owns the integer, and the three places should use it. It has an `open` that adds `O_CLOEXEC` and returns whether it succeeded, a `close` that returns the result of the system call, a `get`, and a destructor that closes whatever is still open. The destructor removes the need for a manual close in the probe and in the folder sync, and `TempFile` can drop its own integer member.

The file already has an owning class, so I could try to reuse `TempFile` for the other two. That does not fit: its destructor also unlinks a path, which would be disastrous for the target or the folder. A generic scope guard would also work, but each place would still repeat the sentinel test and the flag. Splitting descriptor ownership out of `TempFile` leaves that class with the part that is really its own, which is the path and whether it was committed.

Cleanup order needs care. Today `~TempFile` closes first and unlinks second. If I only turned the descriptor into a member and deleted the close from the destructor body, the order would flip, because members are destroyed after the body has run. On a local file system that hardly matters, but on a network file system unlinking a file that is still open can leave a placeholder until the close. So `~TempFile` calls `file_.close()` explicitly before the unlink, and the member's own destructor then finds nothing open.

Error reporting depends on `errno`, so I checked that nothing overwrites it before it is read. `Descriptor::open` calls its own `close` before `::open`, not after, so a failed open leaves the reason in `errno` when it returns false. `create` can therefore still distinguish `EEXIST`, which leads to another attempt, from any other code, which it passes to `fail`. At the probe, `fail(errno)` copies the value into its argument before the exception unwinds the stack, and the destructor of an unopened `Descriptor` makes no system call anyway.

Take a target that the user may not write. Under the present lines `::open` gives -1 with `errno` set to `EACCES`, and `fail(EACCES)` throws. Under the new lines `probe.open` stores -1, returns false, and `fail(EACCES)` throws the same error; the destructor sees -1 and does nothing. If the probe opens as descriptor 7 instead, today it is closed on the following line, while the new code closes it at the end of the enclosing `if` block, which comes immediately afterwards. No work happens while it is held longer.

Now take a temporary file on descriptor 7 whose close fails with `EIO`. At present `closeChecked` sets `fd_` to -1, calls `::close(7)` and throws `EIO`; the destructor skips the close and unlinks the path. In the new version `Descriptor::close` also gives up the number before calling `::close(7)`, `closeChecked` turns the nonzero result into `fail(EIO)`, and the later `close` in `~TempFile` returns 0 without touching descriptor 7. Giving up the number first matters because another thread may already have been handed the same one.

The folder sync stays best effort. If the folder cannot be opened, `dir.open` returns false and the function ends quietly, as the early return does today, and the result of `fsync` is still ignored. I let `open` take a `const char*` so that the existing choice between `"."` and `folder.c_str()` carries over without building a string at a point where the save has already taken place. The mode parameter defaults to 0, which is harmless for the two opens that do not pass `O_CREAT`.

No caller has to change, because everything I touch is internal to the save. The existing tests already save over files, through a symbolic link, to a directory, into a missing folder and with a source that throws, and those results should stay the same. A useful extra check would count the process's open descriptors before and after a successful save, a refused one and one whose source throws, and expect the same number each time.

@@ -18,6 +18,36 @@
 
 [[noreturn]] void fail(int code) { throw AtomicSaveError(code); }
 
+// Owns one file descriptor: whatever is still open is closed on destruction.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  // Like ::open, but always close-on-exec; after a failure errno holds the reason.
+  bool open(const char* path, int flags, mode_t mode = 0) {
+    close();
+    fd_ = ::open(path, flags | O_CLOEXEC, mode);
+    return fd_ >= 0;
+  }
+
+  // Returns what ::close returns, or 0 when nothing is open. The number is given
+  // up even if closing fails, so it is never closed twice.
+  int close() {
+    if (fd_ < 0) return 0;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 // The temporary file: removed again unless it was renamed into place.
 class TempFile {
  public:
@@ -25,7 +55,7 @@
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
   ~TempFile() {
-    if (fd_ >= 0) ::close(fd_);
+    file_.close();  // before the unlink, not after it as the member's destructor would
     if (!path_.empty() && !committed_) ::unlink(path_.c_str());
   }
 
@@ -43,9 +73,7 @@
       }
       std::string candidate = folder + "." + name + kAtomicSaveMarker + suffix;
       // 0666 lets the umask decide the mode of a file that did not exist before.
-      int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-      if (fd >= 0) {
-        fd_ = fd;
+      if (file_.open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY, 0666)) {
         path_ = candidate;
         return;
       }
@@ -54,18 +82,16 @@
     fail(EEXIST);
   }
 
-  int fd() const { return fd_; }
+  int fd() const { return file_.get(); }
   const std::string& path() const { return path_; }
 
   void closeChecked() {
-    int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0) fail(errno);
+    if (file_.close() != 0) fail(errno);
   }
   void markCommitted() { committed_ = true; }
 
  private:
-  int fd_ = -1;
+  Descriptor file_;
   std::string path_;
   bool committed_ = false;
 };
@@ -97,10 +123,8 @@
 void syncFolder(const std::string& folder) {
   // Makes the rename itself durable; a folder that cannot be synced does not
   // undo a save that has already taken place.
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  Descriptor dir;
+  if (dir.open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY)) ::fsync(dir.get());
 }
 
 }  // namespace
@@ -116,9 +140,8 @@
     if (S_ISDIR(old.st_mode)) fail(EISDIR);
     // Renaming over a file needs only a writable folder; a file the user may not
     // write must still refuse, as it would for a write in place.
-    int probe = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (probe < 0) fail(errno);
-    ::close(probe);
+    Descriptor probe;
+    if (!probe.open(target.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK)) fail(errno);
   }
 
   const std::size_t slash = target.rfind('/');
